The kit's skinned message box has a title bar but stays wherever it first appears, because dragging the bar does nothing. When the box is shown for a worker thread, the program's other windows stay usable, yet the box may cover the part the user wants to reach, and the only remedy is to answer it.

Let the user move the box by dragging its title bar with the left mouse button. The bar must not end up behind a taskbar below or above the work area. The close cross and the answers must behave as they do today.

The kit's box describes itself as a frameless dialog with the kit's title bar. Frameless means that the window system supplies no caption, so whatever a caption normally does has to be done by the class. `paintEvent` draws a bar that looks like a caption, with the title and a cross, but the only mouse handling is in `mousePressEvent`, and that reacts to the cross alone. A press anywhere else on the bar is dropped.

This matters more than it would for an ordinary modal box. When a worker thread asks for the box, it blocks no window, so the user can go on using the program while it is open. The song download actions show their result in this box, and a user may well want to look at the list underneath before pressing a button. Today the box cannot be pushed aside for that. The system-style box of `InfoBox` is a `QMessageBox`, which probably gets a normal frame from the window system, so I leave it alone.

The simplest model is to remember where on the box the drag took hold and keep that spot under the pointer. I store the spot in an optional `QPoint` called `grip_`, in the box's own coordinates. It is set by a left press on the title bar and cleared on the left release. While it is set, each move event places the box at the global pointer position minus the grip. For a frameless window the outer and inner top left corners coincide, so no frame offset is needed.

A concrete case: the box stands at (500, 300) and the user presses at (40, 12) inside it, which is (540, 312) on the desktop, then drags to (640, 412). Under the present lines the press fails the `CloseRect()` test, the moves reach no handler of this class, and the box stays at (500, 300). Under the new lines the grip is (40, 12), and the move puts the box at (600, 400).

The alternative is `QWindow::startSystemMove()`, which hands the whole drag to the window system. It would also work where a program may not position its own windows, which moving the box ourselves does not. Against that, it may be refused, so a fallback like the one above would be needed anyway, and a test could not follow the result through plain mouse events. For a small message box I prefer one path whose outcome follows from the event coordinates.

The press handler needs some care about order, because the cross lies inside the title bar. I test the cross first and return from that branch in either case. With a non-zero `escapeAnswer_` a press there still chooses that answer, with any mouse button, as now. With `escapeAnswer_` equal to 0, as for a box without a cancelling answer, a press on the cross still does nothing, and it does not start a drag either. Only after that does the handler look for the left button and the title bar.

A release can get lost, for example when something else takes the mouse in the middle of a drag. A stale grip would then make the box jump if the user later pressed on the message area and moved. To avoid that, every left press outside the cross clears `grip_` before deciding whether a new drag begins. The move handler also requires the left button to be held. A right press during a left drag leaves the grip as it is.

The other edge case is losing the bar. The gripped spot follows the pointer, so it normally stays on a screen, but the pointer can also travel over a taskbar, and a box dropped there could have its bar hidden. I therefore limit the vertical position to the available area of the screen under the pointer. If that area covers rows 0 to 1039, the lowest allowed top is 1010, since `TitleHeight` is 30. A drag to row 1060 with the grip at row 12 asks for 1048 and gets 1010. `QGuiApplication::screenAt` may return null in a gap between screens of different sizes, and then the position is used unclamped.

I do not limit the horizontal position, because users often push a box partly off the side to see what is beneath it, and the gripped part of the bar remains under the pointer. Since the bar's rectangle is now needed for both painting and hit testing, it gets a small helper beside `CloseRect()`, so the drawn bar and the draggable bar cannot drift apart.

A test should press on the bar, move, and check that the box has shifted by the same distance, then release and check that a further move leaves it in place. It should also check that a press below the bar starts no drag, that a drag towards the bottom of the screen stops with the whole bar inside the available area, and that a press on the cross still gives the cancelling answer. The answer itself is untouched by a drag, since none of the new handling calls `Choose` except through the cross.

@@ -1,17 +1,22 @@
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/ui/modal.h"
@@ -83,7 +88,8 @@
     return clicked == nullptr ? AnswerCancel : clicked->property(AnswerProperty).toInt();
 }
 
-// The kit's skinned box: a frameless dialog with the kit's title bar.
+// The kit's skinned box: a frameless dialog with the kit's title bar. Having
+// no frame of the window system, it moves itself when the title bar is dragged.
 class KitBox : public QDialog {
 public:
     static constexpr int TitleHeight = 30;
@@ -129,7 +135,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), skin::Background);
-        PaintTitleBar(painter, QRectF(0, 0, width(), TitleHeight), windowTitle(), CloseRect(), nullptr);
+        PaintTitleBar(painter, TitleRect(), windowTitle(), CloseRect(), nullptr);
         painter.setPen(skin::Accent);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
@@ -146,12 +152,47 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (escapeAnswer_ != 0 && CloseRect().contains(event->position()))
-            Choose(escapeAnswer_);
+        if (CloseRect().contains(event->position())) {
+            if (escapeAnswer_ != 0)
+                Choose(escapeAnswer_);
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        grip_.reset();  // left over when the last release went elsewhere
+        if (TitleRect().contains(event->position()))
+            grip_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grip_ && event->buttons().testFlag(Qt::LeftButton))
+            move(DraggedTo(event->globalPosition().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_.reset();
     }
 
 private:
+    QRectF TitleRect() const { return QRectF(0, 0, width(), TitleHeight); }
     QRectF CloseRect() const { return QRectF(width() - TitleHeight, 0, TitleHeight, TitleHeight); }
+
+    // Where the box goes when dragged to `pointer` (on the desktop): the
+    // gripped spot stays under the pointer, except that the title bar is kept
+    // from going above or below the available area of the pointer's screen.
+    QPoint DraggedTo(const QPoint& pointer) const
+    {
+        QPoint position = pointer - *grip_;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            const int lowest = std::max(area.top(), area.bottom() + 1 - TitleHeight);
+            position.setY(std::clamp(position.y(), area.top(), lowest));
+        }
+        return position;
+    }
 
     void Choose(std::int32_t answer)
     {
@@ -161,6 +202,7 @@
 
     std::int32_t escapeAnswer_;
     std::int32_t answer_ = 0;
+    std::optional<QPoint> grip_;  // where a drag holds the box; empty when none is under way
 };
 
 }  // namespace
